A scene change waits for the loading animation to finish its cycle before the loaded scene may appear. If the loading canvas is hidden during that wait, the animation is destroyed, or its cycle never ends, the scene stays loaded but held back and the change never completes. The user is stuck, and later change requests are turned away. Please let the loaded scene in without the animation in these cases: within about a second once the canvas is hidden or the animation is gone, and after roughly 30 seconds otherwise. Log a warning when this happens. Changes whose animation ends normally must keep their present timing.

LoadingRoutine starts the load with allowSceneActivation set to false, waits until progress reaches 0.9, hands ChangeScene to the loading animation as its callback, switches UI input back on and ends. From then on, the callback is the only thing here that releases the activation. Nothing in the routine checks whether the callback ever runs, so the whole change depends on one animation reaching the end of a cycle.

That dependency is weaker than it looks. LoadingAnimation disarms itself each time it is enabled, and it is enabled whenever the loading canvas is shown. If something hides the canvas after the arming and shows it again, the callback is dropped and the animation simply loops. If the canvas stays hidden, the animation has no reason to finish. If the animation is destroyed while the scene loads, the routine calls SetLoadingAnimationCallback through a reference that reads as null.

The consequence is worse than a late scene. The operation stays in async with its activation held, and the loader treats the change as still running, so further LoadScene calls are refused with a warning. Startup and the ticket windows both go through this loader, so one lost callback can leave the program in its current scene for the rest of the run. The scene itself is ready at that point, and the animation is only decoration, so the loader should be able to go on without it.

The routine that arms the animation is the natural place to watch it. After switching input back on, it now waits in one-second steps for as long as async still holds its own operation, the canvas is active in the hierarchy and the animation exists, up to kAnimationWaitSeconds, which is 30. If async has moved on, the animation did its job and the routine returns silently. Otherwise it logs a warning with the scene name and the reason, and calls ChangeScene itself.

I considered arming the animation again whenever it looks disarmed. That would mean judging its state from its flag and its listener count, and those probably also change while the logo plays before the callback. A bound on the wait needs no knowledge of the animation's internals. For the same reason the check looks at the canvas and not at whether the animation behaviour is enabled, since I would not want to cut the logo short on the first change of a run. The 30 seconds are meant to sit well above one logo and one cycle, though the real clip lengths still have to be checked.

Take a change to "Loading" where the canvas is hidden 0.4 s after the arming and stays hidden. Under the present code the routine has already ended, and if the callback does not come, the scene is never let in. Under the new code the routine wakes from its first one-second wait, sees that the canvas is not active, warns that the animation is not shown and releases the scene. If the canvas is already hidden when the load reaches 0.9, the loop does not wait at all and the scene is released in the same step.

Now take a canvas that is hidden at 0.4 s and shown again at 0.6 s. The check at one second sees nothing wrong, but the animation has been disarmed. The present code waits forever. The new code makes 30 waits of one second, warns that the animation did not end in 30 s and lets the scene in. In the ordinary case, where a cycle ends after 0.7 s, the callback still calls ChangeScene at that moment, and the watching routine later finds async changed and leaves without a warning.

Letting the scene in early creates a new hazard: the callback can stay armed after the routine has given up on it. If the next change starts while the canvas is still up, the canvas is not enabled afresh, so the old callback could survive and fire during the new load. I therefore have the callback capture its own operation and call ChangeScene only while async is that same operation. Because the shared pointer keeps the operation alive, a new load can never have the same address.

The same comparison protects against an older watching routine that is still in its last wait when another LoadScene begins. The new LoadingRoutine puts a different operation in async during its first step, so the older one returns. ChangeScene already moves async out and returns when it is empty, which means a second arrival for the same change does nothing.

Tests should hide the canvas after the load reaches 0.9 and expect the new scene to be active soon after one second, with one warning. Another should keep the canvas shown without an animation end and expect the activation to stay held before 30 seconds and to be released after them. A third should end a cycle normally and expect no warning, even once more than a second has passed. It is also worth firing a leftover callback during a second load and checking that its activation stays held.

@@ -1,10 +1,11 @@
 /*
  * Runs one scene change at a time behind the loading canvas, and keeps a counted waiting panel
  * that has no part in that change. LoadScene checks its needs and starts LoadingRoutine, which
- * loads with activation held and arms the loading animation with ChangeScene. ChangeScene releases
- * the activation and leaves HideCanvasRoutine to await the result and lower the canvas. The
- * operation passes from async to _activating, where changing() reads it to tell when the change is
- * over.
+ * loads with activation held and arms the loading animation with ChangeScene. The routine then
+ * watches the wait, and calls ChangeScene itself when the animation is no longer shown or takes
+ * longer than kAnimationWaitSeconds. Whichever of them calls it, ChangeScene releases the activation
+ * and leaves HideCanvasRoutine to await the result and lower the canvas. The operation passes from
+ * async to _activating, where changing() reads it to tell when the change is over.
  */
 #include "services/loader/LoaderManager.h"
 
@@ -18,6 +19,21 @@
 #include "services/messages/MessageManager.h"
 
 #include <exception>
+
+namespace {
+
+// The longest a loaded scene is held back for the loading animation. Meant to be well above one
+// play of the logo and one cycle, so that it only matters when the animation's end never comes.
+constexpr int kAnimationWaitSeconds = 30;
+
+// Whether waiting for the end of a cycle still makes sense. Showing a hidden canvas again disarms
+// the animation, so a hidden canvas is as good as no animation.
+bool AnimationShown(const GameObject* canvas, const LoadingAnimation* animation)
+{
+    return canvas && canvas->activeInHierarchy() && animation;
+}
+
+} // namespace
 
 void LoaderManager::Awake()
 {
@@ -63,6 +79,8 @@
     StopCoroutine(_hideRoutine);
     LoadingCanvasReference->SetActive(true);
     loadSceneName = sceneName;
+    // The routine of the previous change may still be in its last wait. It finds another operation
+    // in async and ends by itself.
     StartCoroutine(LoadingRoutine());
 }
 
@@ -71,19 +89,43 @@
     Ref<EventSystem> eventSystem = EventSystem::current();
     if (eventSystem)
         eventSystem->SetEnabled(false);
-    async = SceneManager::LoadSceneAsync(loadSceneName);
-    async->allowSceneActivation = false;
-    while (async->progress() < 0.9f)
+    const std::shared_ptr<SceneLoadOperation> operation = SceneManager::LoadSceneAsync(loadSceneName);
+    operation->allowSceneActivation = false;
+    async = operation;
+    while (operation->progress() < 0.9f)
         co_await NextFrame();
-    loadingAnimationReference->SetLoadingAnimationCallback([this] { ChangeScene(); });
+    // The callback may stay armed after the scene was let in without it. It checks for its own
+    // operation so that it cannot let in the scene of a later change.
+    if (loadingAnimationReference) {
+        loadingAnimationReference->SetLoadingAnimationCallback([this, operation] {
+            if (async == operation)
+                ChangeScene();
+        });
+    }
     if (eventSystem)
         eventSystem->SetEnabled(true);
+
+    int waited = 0;
+    while (async == operation && waited < kAnimationWaitSeconds &&
+           AnimationShown(LoadingCanvasReference.get(), loadingAnimationReference.get())) {
+        co_await WaitForSeconds(1.0f);
+        ++waited;
+    }
+    if (async != operation)
+        co_return;
+    const std::string reason = waited < kAnimationWaitSeconds
+                                   ? std::string("is not shown")
+                                   : "did not end in " + std::to_string(kAnimationWaitSeconds) + " s";
+    Log::Warning("LoaderManager: the loading animation " + reason + "; scene '" + operation->sceneName +
+                 "' is let in without it");
+    ChangeScene();
 }
 
 void LoaderManager::ChangeScene()
 {
     std::shared_ptr<SceneLoadOperation> operation = std::move(async);
     async = nullptr;
+    // Empty when this change was let in already, by the animation or by LoadingRoutine.
     if (!operation)
         return;
     operation->allowSceneActivation = true;
